Calling ClearScene and then SetupScene within one frame leaves the test arena without a ground. The old ground is only due to be destroyed at that point, yet setup treats it as present and makes no new one, so none remains once the frame ends. A player that has been destroyed earlier in the same frame has the same problem. Setup should treat a player or ground that is already being destroyed as gone. FindRootObject should likewise pass over such objects, so that rebuilding the range works without waiting a frame.

The comment at the top of the file says that the player and ground are skipped when already there, and that ClearScene belongs before a repeated SetupScene. That is the natural way to rebuild the range, but it only works when a frame passes between the two calls. ClearScene removes things with engine::Destroy, which acts at the end of the frame's update phase. Until then the object still exists, and IsAlive() still returns true for it, because a pending destroy leaves an object alive.

FindRootObject accepts any root object that is non-null, alive and has the right name. After ClearScene, the old ground still passes all three tests for the rest of the frame. The creation side shares this lookup by name, so it presumably takes the old ground as a reason to create nothing. The old ground is then destroyed when the frame's updates finish, and the range is left with targets hanging over empty space.

CreatePlayer has the same flaw by a different route. It asks engine::FindFirst<PlayerController>(true) for any player and returns if there is one. ClearScene leaves the player alone, so the plain clear and setup sequence does not trigger this. A tool that destroys the player itself and then calls SetupScene does, provided the search still returns components whose object is about to go, which it probably does.

GameObject already exposes what is needed in IsDestroyPending(). For the ground I could check only the object itself, since the lookup handles root objects. A PlayerController may sit below a parent, though, and I do not want to rely on Destroy marking every child. A small helper, IsLeaving, therefore walks from the object up through transform().parent() and reports true if any object on the way is pending. Using it in both lookups keeps one rule for what counts as gone.

The obvious alternative is DestroyImmediate in ClearScene. I reject it because that function is meant for code that knows nothing is walking the object at that moment, and ClearScene is public, so it could be called from a hook on one of the targets. It would also do nothing for a player destroyed elsewhere. Putting the check in FindRootObject, rather than only where the ground is made, matters for ClearScene as well. With clear, setup and clear in one frame, the last call has to find the new ground and not the one already on its way out.

For the player, checking only the first result is not enough. If the first PlayerController belongs to a departing object and a second one is staying, creation must still be skipped. I therefore go through engine::FindAll<PlayerController>(true) and stop at the first one that is not leaving. Inactive players still count, as they do now, and the log line and early return stay as they are.

Take a scene with one root named "Ground", where ClearScene and then SetupScene run in the same frame with createGround true. Today FindRootObject("Ground") returns the old object after the clear, so setup keeps it and the scene ends the frame with no ground. With the pending check it returns null, a new ground is made, and exactly one remains after the frame. Similarly, if the only player has just been passed to Destroy, CreatePlayer today logs "Player already exists in scene, skipping creation." and returns, whereas afterwards it goes on to build a replacement.

Other callers of FindRootObject will notice that it returns null for a ground cleared earlier in the same frame. The old and new objects also coexist until the frame ends, which seems acceptable for a test arena. It still has to be checked whether a delayed Destroy marks its object as pending at once; if it does, such an object counts as gone from the moment of the call. A test should run clear and setup without a frame between them, advance one frame and expect one ground. It should do the same for a destroyed player, and confirm that a second SetupScene with a staying player adds no other.

@@ -2,8 +2,9 @@
  * Builds a small shooting range: a player with a camera, a ring of targets and, if wanted, a
  * ground. Each part comes from a template when one is set, or is put together in code, except the
  * ground, which is always a primitive. The player and ground are skipped when already there, but
- * targets are added on every run, so ClearScene belongs before a repeated SetupScene. The ground
- * is recognised by its name alone, which creation, lookup and clearing share.
+ * targets are added on every run, so ClearScene belongs before a repeated SetupScene. Both may run
+ * in the same frame: a player or ground whose destroy is still pending counts as gone already. The
+ * ground is recognised by its name alone, which creation, lookup and clearing share.
  */
 #include "game/devtools/TestSceneSetup.h"
 
@@ -43,15 +44,32 @@
     return material;
 }
 
+// Whether the object is about to go: a destroy is pending for it or for an object above it. Until the
+// end of the frame such an object is still alive and still turns up in searches.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether a player, active or not, will still be there after this frame. Every one is looked at, since
+// the first found may be leaving while another stays.
+bool HasStayingPlayer() {
+    for (PlayerController* player : engine::FindAll<PlayerController>(true))
+        if (!IsLeaving(player->gameObject())) return true;
+    return false;
+}
+
 }  // namespace
 
 // Looks through the root objects of every loaded scene and returns the first live match, or null.
-// An object with this name under a parent is not found.
+// An object with this name under a parent is not found, nor is one whose destroy is pending: it would
+// be gone by the end of the frame.
 engine::GameObject* TestSceneSetup::FindRootObject(const std::string& name) {
     for (int i = 0; i < engine::SceneManager::SceneCount(); ++i)
         if (engine::Scene* scene = engine::SceneManager::GetSceneAt(i))
             for (engine::GameObject* go : scene->GetRootGameObjects())
-                if (go && go->IsAlive() && go->name == name) return go;
+                if (go && go->IsAlive() && go->name == name && !IsLeaving(*go)) return go;
     return nullptr;
 }
 
@@ -68,7 +86,7 @@
 }
 
 void TestSceneSetup::CreatePlayer() {
-    if (engine::FindFirst<PlayerController>(true)) {
+    if (HasStayingPlayer()) {
         engine::Log("Player already exists in scene, skipping creation.");
         return;
     }
@@ -150,6 +168,8 @@
 
 // Removes every object with a TestTarget, whether or not it was made here, and the ground found by
 // name. The player stays, and so do spawned targets whose template has no TestTarget.
+// The objects go at the end of the frame, but SetupScene may follow at once: it makes a new ground
+// beside the one that is leaving, and a further ClearScene then finds the new one.
 void TestSceneSetup::ClearScene() {
     for (TestTarget* target : engine::FindAll<TestTarget>(true)) engine::Destroy(&target->gameObject());
     if (engine::GameObject* ground = FindRootObject(kGroundName)) engine::Destroy(ground);
